Three tests in the graphics container suite clean up after themselves only in their last lines. They cover the settings file, the screenshot folder that cannot be made, and the node factory of a later game. If such a test ends early, through a failed assertion or an exception, it leaves its folder on disk, the process in a temporary current directory, or a foreign node factory installed. Tests that run afterwards can then fail for a reason that is not theirs. The clean-up should happen however these tests end, with their existing checks kept. Returning to the previous current directory after an exception should have a test of its own.

All three tests follow the same pattern. They change something that outlives the test body, run their checks, and undo the change with ordinary statements at the bottom. That works only when control reaches the bottom. In GoogleTest a failed ASSERT macro returns from the test function, and an exception unwinds out of it, so in both cases the statements at the end are skipped. The test that failed is reported correctly, but what it changed stays in place for whatever runs next in the same process or on the same machine.

The clearest case is ADestroyLeavesALaterGamesNodeFactoryInstalled. It calls installNodeFactory(later), then has two ASSERT_TRUE checks, and only after them calls uninstallNodeFactory(later). Its own comment says that the factory would otherwise stay installed for the tests that follow. That is exactly what happens when the first assertion fails, and that assertion covers runDestroy(), which is the operation under test. So the clean-up is missing in the very situation the test exists to detect.

As a concrete input, suppose runDestroy() returns false. Under the present lines the ASSERT_TRUE returns at once, uninstallNodeFactory(later) is not called, and getNodeFactory() still yields a factory built over this test's device, driver, world and processing. With the installation tied to a scope, the same false return leaves the block, the destructor uninstalls later, and the slot no longer holds that factory. The test is still reported as failed, but the failure stays its own.

The screenshot test changes the current directory, which belongs to the whole process. It remembers the old path in previous, moves into a temporary folder, and goes back with current_path(previous) in its last line. The checks near the end are EXPECT macros, which do not return, so an exception is the likely way out here. The test provokes a folder creation that fails, and std::filesystem reports such failures by throwing unless it is given an error_code, so a regression in save could well surface as an exception.

If save throws, the present code unwinds past the last line and the process stays in the temporary directory. The TempFolder object is destroyed during the same unwinding, and it probably deletes its folder then, as the closing comment speaks of the moment when that folder is removed. Every later test that uses a relative path would then start from a directory that may no longer exist. With the return in a destructor, the same exception leaves the process where it was before the test.

The settings test has a milder form of the problem. It builds a fixed path under temp_directory_path(), deletes whatever is there, creates the folder, and deletes it again in its last line. The comment admits that a broken-off run can leave things behind, and the first remove_all exists to repair that. The fixed name has a second weakness: two test processes running at the same time on one machine share the folder, so one can delete the other's graphics.dm between writing and loading it.

For the settings folder I use testsupport::TempFolder, which the screenshot test already relies on for the same purpose. It gives an existing folder, and its clean-up is bound to the object's lifetime. Whether its name is unique per process still has to be checked in its header, but at the least the deletion no longer depends on reaching the last statement. I keep a local std::filesystem::path called folder that is initialised from temporary.path(), so setWorldFolder(folder.string() + "/") keeps its form and the rest of the body needs no change.

For the other two I write two small classes next to the fixtures, CurrentFolder and InstalledNodeFactory. Each makes its change in the constructor and undoes it in the destructor, and neither can be copied, because a copy would undo the change twice. I considered turning the assertions into EXPECT checks so that the tests always reach their end. That would weaken them, since getNodeFactory()->getFactory() must not be evaluated on an empty pointer, and it would do nothing about exceptions.

I also considered doing the clean-up in the fixture's TearDown. It would work for a failed assertion, but the fixture is used by tests that touch neither the directory nor the factory slot, and it would need members to remember what one test did. It would also run too late for the directory, because the TempFolder is a local of the test body and is destroyed before TearDown starts. A scope object sits beside the thing it protects and has the right order by construction.

That order matters in the screenshot test. Locals are destroyed in reverse order of declaration, so CurrentFolder has to be declared after the TempFolder. The process then leaves the directory first and the folder is deleted second, which is the order that the old closing comment asks for. I put this reason in the comment at the declaration, because somebody tidying the lines could otherwise swap the two without noticing a difference on a platform that allows deleting the current directory.

The destructor of CurrentFolder must not throw, because it may run while another exception is in flight, and that would terminate the test program. I therefore use the current_path overload that takes a std::error_code. Swallowing the error would hide a real problem, since the old call would have thrown and failed the test. So the destructor reports it through EXPECT_FALSE(error), with the path and the error message. EXPECT is usable in a destructor, while ASSERT is not, because it contains a return with a value-less statement that destructors do not accept.

In the node factory test the final EXPECT_FALSE(grelk::getNodeFactory()) has to stay, because it shows that naming the factory really uninstalls it. I therefore put the guard and the assertions into an inner block and leave that check after the block. When everything passes, the sequence of calls is the one of today: install, stop, destroy, compare, uninstall, check for empty. The guard holds its own shared_ptr to the factory, so the destructor always has the right argument for uninstallNodeFactory.

The early exit itself deserves a test, because in a passing run nothing else exercises it. A lambda creates a CurrentFolder over a temporary folder, checks with std::filesystem::equivalent that the process has moved there, and throws std::runtime_error. After EXPECT_THROW has caught it, the current path must equal the one read at the start. I compare with equivalent inside because a temporary directory may be reached through a symbolic link, and I compare strings outside because both values come from the same call, current_path().

What the three tests verify about Graphics does not change. The screenshot test still expects an empty name, the logged error and the blocking file left intact. The settings test still ends with a field of view near 0.5, and the factory test makes the same comparisons. Two standard headers come in, stdexcept for the exception type and system_error for std::error_code. No such scope object is needed for the settings test, as TempFolder already does the whole job there.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "GraphicsFixture.h"
@@ -67,6 +69,58 @@
   // A driver this build of the engine does not have: no device is made.
   NoDeviceGraphics() : GraphicsFixture(irr::video::EDT_DIRECT3D9) {}
 };
+
+// Makes a folder the current directory until the end of the scope. The current directory belongs
+// to the whole process, so the destructor puts the previous one back. It also runs when a failed
+// assertion or an exception ends the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : m_Previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(m_Previous, error);
+    EXPECT_FALSE(error) << m_Previous.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path m_Previous;
+};
+
+// Installs a node factory until the end of the scope. The installed factory is process-wide too.
+// Uninstalling names the factory to remove, so the destructor takes away no other one.
+class InstalledNodeFactory {
+ public:
+  explicit InstalledNodeFactory(const std::shared_ptr<framework::irrlicht::IrrlichtFactory>& factory)
+      : m_Factory(factory) {
+    grelk::installNodeFactory(m_Factory);
+  }
+  ~InstalledNodeFactory() { grelk::uninstallNodeFactory(m_Factory); }
+  InstalledNodeFactory(const InstalledNodeFactory&) = delete;
+  InstalledNodeFactory& operator=(const InstalledNodeFactory&) = delete;
+
+ private:
+  const std::shared_ptr<framework::irrlicht::IrrlichtFactory> m_Factory;
+};
+
+// No passing test leaves its scope early, so the way out through an exception is taken here on
+// purpose. The folder is compared with equivalent because the temporary directory may be reached
+// through a symbolic link.
+TEST(CurrentFolderScope, AnExceptionStillPutsThePreviousFolderBack) {
+  const std::string before = std::filesystem::current_path().string();
+  testsupport::TempFolder folder("tarvok_current_folder");
+  const auto brokenOff = [&folder] {
+    const CurrentFolder current(folder.path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+    throw std::runtime_error("broken off");
+  };
+  EXPECT_THROW(brokenOff(), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 // A missing device is not a failed stage: init and start both return true, and the later calls
 // must cope with the empty engine. Two frames are drawn so that one log line proves the message is
@@ -219,11 +273,10 @@
 }
 
 TEST_F(NullGraphics, SettingsFileGivesTheFieldOfViewAndIsWrittenBack) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvok_graphics_settings";
-  // The folder name is fixed, so anything a broken-off run left behind is removed first. A stale
-  // graphics.dm would spoil the check for a missing file.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  // The temporary folder goes away with this object, also when a failed assertion ends the test
+  // early. It starts empty, because a stale graphics.dm would spoil the check for a missing file.
+  testsupport::TempFolder temporary("tarvok_graphics_settings");
+  const std::filesystem::path folder = temporary.path();
   environment->setWorldFolder(folder.string() + "/");
   irr::scene::ICameraSceneNode* camera = addCamera();
 
@@ -258,7 +311,6 @@
     graphics->loadSettings();
   });
   EXPECT_NEAR(fieldOfView(camera), 0.5f, 1e-6);
-  std::filesystem::remove_all(folder);
 }
 
 // The node alone identifies an entry. A second add with other numbers (7 and 9) makes no second
@@ -408,14 +460,16 @@
   // in place.
   const auto later = std::make_shared<framework::irrlicht::IrrlichtFactory>(
       graphics->engineForTests().device, graphics->engineForTests().driver, world, processing);
-  grelk::installNodeFactory(later);
-  stopGraphics();
-  ASSERT_TRUE(graphics->runDestroy());
-  ASSERT_TRUE(grelk::getNodeFactory());
-  EXPECT_EQ(grelk::getNodeFactory()->getFactory(), later);
-  // Uninstalling names the factory to remove. The test does it by hand because the destroy stage
-  // left this one alone, and it would otherwise stay installed for the tests that follow.
-  grelk::uninstallNodeFactory(later);
+  {
+    // The destroy stage leaves this factory alone, so the test has to uninstall it, or it would
+    // stay installed for the tests that follow. The end of the block does that, and so does an
+    // assertion that fails inside it.
+    const InstalledNodeFactory installed(later);
+    stopGraphics();
+    ASSERT_TRUE(graphics->runDestroy());
+    ASSERT_TRUE(grelk::getNodeFactory());
+    EXPECT_EQ(grelk::getNodeFactory()->getFactory(), later);
+  }
   EXPECT_FALSE(grelk::getNodeFactory());
 }
 
@@ -436,11 +490,12 @@
 }
 
 TEST_F(NullGraphics, ScreenshotFolderThatCannotBeMadeIsLoggedAndSkipped) {
-  const std::filesystem::path previous = std::filesystem::current_path();
   testsupport::TempFolder folder("tarvok_screenshot_blocked");
   // The screenshots folder is looked up relative to the current directory, so the test moves into
   // a temporary one. A plain file with the folder's name then keeps the folder from being created.
-  std::filesystem::current_path(folder.path());
+  // Declared after the temporary folder and so destroyed before it: the process has left the
+  // folder by the time it is removed.
+  const CurrentFolder current(folder.path());
   { std::ofstream("screenshots") << "a file where the folder should be"; }
   LogCapture log;
   irr::video::IImage* image = nullptr;
@@ -453,9 +508,6 @@
   EXPECT_EQ(screenshots.save(image, graphics->engineForTests().driver), "");
   EXPECT_TRUE(log.contains("[error] Could not create the folder \"screenshots\""));
   EXPECT_TRUE(std::filesystem::is_regular_file("screenshots"));
-  // Put back for the tests that run later in this process, and so that the temporary folder is no
-  // longer the current directory when it is removed.
-  std::filesystem::current_path(previous);
 }
 
 // The time differs from run to run, so only the shape is checked. The prefix is 23 characters and
